When a child process of the system scenario dies, never starts or hangs, the failure output does not say which. An unanswered call reads "<no answer>" in every case, and a storage driver that has died is shown as having refused. A child that exits before it is told to is reported as -1, whatever its real exit code. A helper program that fails is not named, and its partial output is returned as if it were good.

Make these failures say what became of the process. A child that ends early must still fail the scenario.

The scenario drives several child processes, so when a step goes wrong the first question is what state the child was in. The present code has that information in QProcess and discards it at several points. I want to carry it through to the failure message without changing what counts as a pass.

The clearest fault is in finish(). It closes the write channel and calls waitForFinished(30000), treating false as a timeout. But QProcess::waitForFinished also returns false when the process is already in the NotRunning state. If next_line has noticed the child's exit while waiting for output, finish() takes the timeout branch, calls kill() on a process that is gone, and returns -1.

Take a driver that exits with code 3 in the middle of a call. next_line notices that the state is NotRunning and returns "<no answer>". A later finish() gets false from waitForFinished at once and returns -1. The exit code 3 is still available from exitCode(), but finish() never reads it. A crash also gives -1, and so does a child that really hangs for 30 seconds, so three different problems look the same.

The obvious repair is to check the state first and then return exitCode() for a child that has already ended. I reject that, because it weakens the check. A child that quits on its own with code 0 halfway through would then make finish() return 0, and the comparison with 0 would pass. Today that case fails with -1, by accident but rightly. An int has no good way to say "code 0, but too early", so finish() is better returning a text: "ok" for a child that exits with code 0 after its input closes, and a description otherwise.

With that, the driver above gives "ended early (exit=3)", and one that quits with code 0 gives "ended early (exit=0)", which is still not "ok". A child that ignores the closed input gives "killed (still running after its input closed)". A child that ends with code 3 after its input closes gives "exit=3". The three places that compare finish() with 0 have to compare with "ok" instead, and they keep their standard error text.

One limit remains as it is now. If a child exits with code 0 between its last answer and finish(), and QProcess has not yet processed that exit, the state still reads as running and the result is "ok". The present code returns 0 there too. Making it stricter would need an assumption about when each child may leave after its last command, and I have no basis for that here.

The state itself comes from one small helper, process_state, which takes a QProcess and returns "running", "not-started", "crashed" or "exit=N". It checks FailedToStart before the exit status, because a process that never started has no meaningful exit code and would otherwise look like a clean exit. For a crash it gives no number, since Qt documents exitCode() as valid only after a normal exit.

I keep each of these states to a single word on purpose. Answers from the children are split on spaces, as listed() does, and some steps probably compare only the leading words of an answer. With the text "<no answer:exit=3>" the state belongs to the second word, so it survives a cut after two words. A longer sentence would lose exactly the part that matters.

next_line currently signals "nothing came" through the text "<no answer>", and gather compares against that exact string. Once the text varies, that comparison would stop matching, and gather would append the marker to the event list. So the reading loop moves into read_line, which returns a bool and fills in the line. next_line puts the text around it, and gather uses the bool directly. The loop's order stays the same: it reads pending output first, then looks at the process state, so a last line printed just before exit is still delivered.

gather has a related gap: when the child is dead it returns quietly with a short list. The comparison that follows shows missing events but not that nobody was left to print them. I add a non-fatal failure there, only when the process is not running, giving how many of the expected lines arrived and how the child ended. This can only fire when fewer than |count| lines came, so a complete run never reaches it. A timeout with a living child stays silent, because the short list already tells that story.

listed() turns every answer that does not start with "true" into "<refused>". A driver that answers "false" and a driver that has died therefore look identical. Keeping the answer inside the marker separates them: "<refused: false>" against "<refused: <no answer:crashed>>". It stays a single list element, and its text is no number, so code that converts elements with toUInt still gets 0 from it, as it does from "<refused>".

That change affects item_names. Today "<refused>" has no colon, so the function skips it and returns an empty list, which hides the refusal. The new marker does contain a colon, so without further care its tail would be decoded as base64 and reported as undecodable. I therefore pass anything that starts with '<' through unchanged. A real item starts with its numeric id, so the two cannot be confused. Items without a colon are otherwise still skipped as before.

run_program has the same weakness in a smaller form. On failure it prints only the program's standard error, which is empty when the program could not be started, so the output is a blank line. It also returns whatever standard output was read, although its comment promises an empty string on failure. For a program that prints "/usr/li" and exits with code 1, the present code returns that fragment. The new code prints the program's name and "exit=1" ahead of the standard error, and returns an empty string as documented.

The scenario itself should pass exactly as before, since every changed text appears only on a path that already fails a check. If these helpers get tests of their own, the cases to pin down are a child that exits with code 0 before finish(), one that exits with code 3 before it, one that cannot be started, and one that prints a final line and then leaves. The first must not yield "ok", and the last must still deliver its line. For listed(), a plain "false" and a missing answer should come out as different texts.

@@ -62,6 +62,16 @@
 // from another process, after the step that caused them has ended.
 constexpr int kEventWaitMs = 10000;
 
+// What became of |process|, for failure messages: "running", "not-started", "crashed" or
+// "exit=<code>". One word, so that it stays whole in an answer that is cut into words.
+QString process_state(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("running");
+  // Before the exit status: a process that never started has none of its own.
+  if (process.error() == QProcess::FailedToStart) return QStringLiteral("not-started");
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  return QStringLiteral("exit=%1").arg(process.exitCode());
+}
+
 // A child that answers each line of input with one line of output (the QML client, the
 // storage driver) or prints lines of its own accord (the observer). Waits are bounded.
 class LineProcess {
@@ -78,7 +88,7 @@
     return process_.waitForStarted(30000);
   }
 
-  // Sends |line| and returns the answer line, "<no answer>" when none comes.
+  // Sends |line| and returns the answer line, "<no answer:<state>>" when none comes.
   QString call(const QString& line) {
     process_.write(line.toUtf8() + '\n');
     return next_line(60000);
@@ -100,21 +110,28 @@
     }
   }
 
-  // The next line the child prints, waiting up to |ms|.
+  // The next line the child prints, waiting up to |ms|; when none comes, a text with
+  // the child's state: "<no answer:running>", "<no answer:exit=3>".
   QString next_line(int ms) {
+    QString line;
+    if (read_line(ms, line)) return line;
+    return QStringLiteral("<no answer:%1>").arg(process_state(process_));
+  }
+
+  // Takes the next line the child prints into |line|, waiting up to |ms|. False, with
+  // |line| unchanged, when none comes in that time or the child has ended.
+  bool read_line(int ms, QString& line) {
     QElapsedTimer timer;
     timer.start();
     for (;;) {
       pending_.append(process_.readAllStandardOutput());
       const int end = pending_.indexOf('\n');
       if (end >= 0) {
-        const QString out = QString::fromUtf8(pending_.left(end));
+        line = QString::fromUtf8(pending_.left(end));
         pending_.remove(0, end + 1);
-        return out;
+        return true;
       }
-      if (process_.state() == QProcess::NotRunning || timer.elapsed() > ms) {
-        return QStringLiteral("<no answer>");
-      }
+      if (process_.state() == QProcess::NotRunning || timer.elapsed() > ms) return false;
       process_.waitForReadyRead(100);
     }
   }
@@ -127,21 +144,36 @@
     while (lines.size() < count) {
       const qint64 left = kEventWaitMs - waited.elapsed();
       if (left <= 0) return;
-      const QString line = next_line(static_cast<int>(left));
-      if (line == QLatin1String("<no answer>")) return;
+      QString line;
+      if (!read_line(static_cast<int>(left), line)) {
+        // A short list alone would not tell that nobody is left to print the rest.
+        if (process_.state() == QProcess::NotRunning) {
+          ADD_FAILURE() << "the child ended (" << process_state(process_).toStdString()
+                        << ") with " << lines.size() << " of " << count << " lines heard";
+        }
+        return;
+      }
       lines << line;
     }
   }
 
-  // Closes the input and waits for the exit: the exit code, or -1.
-  int finish() {
+  // Closes the input and waits for the exit: "ok" for exit code 0, else what became of
+  // the child. One found to have ended before its input closed is never "ok", whatever
+  // its exit code.
+  QString finish() {
+    // Asked first: waitForFinished() is false for a process that has already ended, too.
+    if (process_.state() == QProcess::NotRunning) {
+      return QStringLiteral("ended early (%1)").arg(process_state(process_));
+    }
     process_.closeWriteChannel();
     if (!process_.waitForFinished(30000)) {
       process_.kill();
       process_.waitForFinished(5000);
-      return -1;
-    }
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+      return QStringLiteral("killed (still running after its input closed)");
+    }
+    const QString end = process_state(process_);
+    if (end == QLatin1String("exit=0")) return QStringLiteral("ok");
+    return end;
   }
 
   QString errors() { return QString::fromLocal8Bit(process_.readAllStandardError()); }
@@ -160,7 +192,11 @@
   p.start(program, arguments);
   const bool ended = p.waitForFinished(170000);
   *ok = ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-  if (!*ok) std::fprintf(stderr, "%s\n", p.readAllStandardError().constData());
+  if (!*ok) {
+    std::fprintf(stderr, "%s: %s\n%s\n", program.toLocal8Bit().constData(),
+                 process_state(p).toLatin1().constData(), p.readAllStandardError().constData());
+    return QString();
+  }
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -297,6 +333,11 @@
   std::vector<std::string> item_names(const QStringList& items) {
     std::vector<std::string> names;
     for (const QString& item : items) {
+      // The refusal that listed() gives is no item: it stays in sight as it is.
+      if (item.startsWith(QLatin1Char('<'))) {
+        names.push_back(item.toStdString());
+        continue;
+      }
       const int colon = item.indexOf(QLatin1Char(':'));
       if (colon < 0 || item.left(colon).toUInt() >= kFirstSystemId) continue;
       const QByteArray bytes = QByteArray::fromBase64(item.mid(colon + 1).toLatin1());
@@ -324,11 +365,13 @@
     return names.join(QLatin1Char('|'));
   }
 
-  // The words after the driver's leading "true".
+  // The words after the driver's leading "true"; for any other answer the one entry
+  // "<refused: <the answer>>", so that a driver that is gone does not pass for one that
+  // said no.
   static QStringList listed(const QString& answer) {
     QStringList words = answer.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty() || words.takeFirst() != QLatin1String("true"))
-      return {QStringLiteral("<refused>")};
+      return {QStringLiteral("<refused: %1>").arg(answer)};
     return words;
   }
   // Ordinary objects only: the reserved system objects sit at the top of the id range.
@@ -569,7 +612,7 @@
     EXPECT_EQ("true", driver_.call("uninit"));
     EXPECT_TRUE(store_rows("SELECT local_id FROM removed").empty());
     EXPECT_EQ("ok", driver_.call("destroy"));
-    EXPECT_EQ(0, driver_.finish()) << driver_.errors().toStdString();
+    EXPECT_EQ("ok", driver_.finish()) << driver_.errors().toStdString();
     return "removed list empty";
   });
 
@@ -751,8 +794,8 @@
     return std::to_string(requests.size()) + " requests, each as the store's changes call for";
   });
   step("the processes end cleanly; nothing left in temporary folders", [&] {
-    EXPECT_EQ(0, client_.finish()) << client_.errors().toStdString();
-    EXPECT_EQ(0, observer_.finish()) << observer_.errors().toStdString();
+    EXPECT_EQ("ok", client_.finish()) << client_.errors().toStdString();
+    EXPECT_EQ("ok", observer_.finish()) << observer_.errors().toStdString();
     server_.stop();
     EXPECT_TRUE(
         QDir(tmp_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
